Each host call keeps the engine's reply and JavaScript context alive until the last copy of its callback is gone. That last copy may sit on a worker thread, which then releases engine objects that belong to the main thread. If a command drops its callback without answering, the bridge sends the page nothing. Please make the bridge let go of both objects on the main thread, as soon as a call is settled. A call whose callback is dropped unanswered should be rejected with an error. Existing results, error texts and the first-answer-wins rule should stay.

The weak point is how long `handle()` keeps hold of the engine's objects. It moves the reply into `shared_reply`, creates an `answered` flag beside it, and captures both in the `answer` lambda together with a `shared_ptr` to the `JSCContext`. Every copy of that lambda shares the three of them. Calling `answer` sets the flag and sends the reply, but it releases nothing. The reply and the context live until the last copy of the callback is destroyed.

Where that last copy dies is not under this function's control. `BridgeCommands` promises that its reply callback runs on the page's thread, but it promises nothing about where copies are destroyed. The HTTP service normally finishes a request on a worker thread, so a worker-side lambda probably still holds a copy while the main thread runs another one. If the main thread finishes first, the worker performs the final `g_object_unref` on the context and the final unref on the reply.

I don't want to depend on that being harmless. The context belongs to a web view that lives on the GTK main thread, and dropping the last reference can run the engine's teardown for it. Whether this goes wrong depends on timing, so it would be hard to reproduce. I infer the risk from the ownership in this code and have not observed a failure.

The second gap comes from the same ownership. If a command returns without calling its callback and without keeping a copy, both smart pointers simply run out. The flag is still false at that point, but nothing looks at it. The bridge sends neither a value nor an error, and the comment above the `try` block says that the page's promise must still settle. The catch block covers a command that throws, but not one that forgets.

Both gaps go away if one object owns a call from arrival to settlement, so I introduce `PendingCall` with a `reply_` and a `context_`. `resolve()` and `reject()` return at once when `reply_` is null. Otherwise they move the handle out, let go of the context and send the answer. The null handle then does the work of the old flag, so the first answer wins exactly as before, and there is no separate boolean to keep in step.

After settlement, a lingering copy of the callback holds only a `PendingCall` with two null pointers. A worker can destroy that safely. The main thread writes those nulls and a worker may later read them in the destructor, but the `shared_ptr` reference count orders the two: the destructor runs only after every other owner has given up its share. No mutex is needed as long as answers arrive on the page's thread, which is what `BridgeCommands` promises.

The destructor handles the dropped callback. If `reply_` is still set, nobody has answered, and the current thread could be any thread. It moves the handles into a fresh `PendingCall` and passes that to `post_to_main_thread`, whose job calls `reject()`. The error and the release then both happen on the main thread, even when a worker dropped the callback. The cost is that the rejection reaches the page slightly later, on a later turn of the main loop.

The capture in that job needs care. The local `last` also owns the new object, so the worker may still hold a share after the job has run. This is harmless because `reject()` empties the object before it returns, and whoever destroys it last finds nothing to release. Had I captured the raw handles through shared pointers that were only dropped and never emptied, I would have rebuilt the original problem inside its own fix.

A smaller alternative would be to keep the lambda and reset `shared_reply` after sending. The context would need the same treatment through another level of indirection, and the dropped case would still need a destructor somewhere. Another option is to make every command release its callback on the page's thread, but that spreads an engine concern into `BridgeCommands`, which is documented as knowing nothing of the web engine. The bridge is the right place for it.

With `PendingCall` created first, the early refusals can use it too, so the local `fail` lambda is no longer needed. I also move the reading of the message into `parse_call`, which returns a `HostCall` or a failure. `handle()` then reads as its three steps: check the URL, parse, dispatch. The order stays the same, so a page that is not the app's own is still refused before its message is parsed, and both refusal texts are unchanged.

Take a command that answers with `{"ok":true}` while a worker still holds a copy of the callback. Under the present lines, `answered` goes from false to true and the page receives the object, but `shared_reply` still points at the reply and the lambda still owns the context, so the worker's copy releases both. Under the new lines the page receives the same object, `reply_` and `context_` are null when `resolve()` returns, and the worker has only the empty shell to free. A second answer is ignored in both versions.

Now take a command that receives `{"cmd":"ping"}` and never touches its callback. Today the bridge sends nothing for it. With the new lines, the `PendingCall` reaches its destructor when `handle()` returns, and the page's promise is rejected with "the host dropped the call without an answer". A malformed message such as `{"cmd":5}` gives "cannot parse the host call" before and after, because the string test on `cmd` is the same.

One ordering detail differs inside `resolve()`. It encodes the result before it takes the handles, whereas the present lambda sets `answered` first. If encoding throws while the command is still being dispatched, the catch block can now reject the call, where today it would find the flag already set. If a command answers and then throws, the handles are already gone, so `reject()` does nothing and the page keeps its result, as it does now.

A test should run a real web view and a main loop, since the promise is what matters. It should pin down that a dropped callback rejects the promise, both when it is dropped during dispatch and when a worker thread drops it later. It should also check that a second answer has no effect, that a throw after an answer has no effect, and that absent `args` still reach the command as an empty object. Release on the right thread can be checked with a weak reference on the context that records the thread on which it is notified, provided the test makes the callback's copy the last owner.

@@ -2,8 +2,10 @@
  * Takes a call from the app's page to BridgeCommands and brings the result back. attach() comes
  * first: it connects the signal, registers the handler and injects the scripts. Each message then
  * passes through on_message() to handle(), which checks the page's URL, parses the call and
- * dispatches it with a callback that settles the page's promise. The scripts hold a snapshot of
- * the store, so a later change reaches a page only after refresh_scripts() and a new document.
+ * dispatches it with a callback that settles the page's promise. A PendingCall holds the engine's
+ * reply and context for that callback and lets go of them on the main thread. The scripts hold a
+ * snapshot of the store, so a later change reaches a page only after refresh_scripts() and a new
+ * document.
  */
 #include "bridge.hpp"
 
@@ -18,6 +20,7 @@
 using nlohmann::json;
 
 using ReplyPtr = Owned<WebKitScriptMessageReply, webkit_script_message_reply_unref>;
+using ContextPtr = Owned<JSCContext, g_object_unref>;
 using UriPtr = Owned<GUri, g_uri_unref>;
 
 // Takes an extra reference, for objects that a callback only lends.
@@ -36,6 +39,26 @@
 // byte in a stored text or a result cannot make encoding fail.
 std::string dump(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// A call as the page makes it: a command name and the arguments for it.
+struct HostCall {
+    std::string cmd;
+    json args;
+};
+
+// Fails on anything but an object with a text under "cmd". Absent arguments read as {}.
+Result<HostCall> parse_call(JSCValue* message) {
+    Owned<char, g_free> text(jsc_value_to_json(message, 0));
+    // With exceptions turned off, bad JSON gives a discarded value. A message with no JSON form
+    // becomes null, which the object test below refuses.
+    json call = text ? json::parse(text.get(), nullptr, false) : json();
+    if (call.is_discarded() || !call.is_object() || !call.contains("cmd") ||
+        !call["cmd"].is_string()) {
+        return Result<HostCall>::failure("cannot parse the host call");
+    }
+    return HostCall{call["cmd"].get<std::string>(),
+                    call.contains("args") ? call["args"] : json::object()};
 }
 
 // Starts from an object so that an empty store gives {} and not null. A store with theme set to
@@ -59,6 +82,51 @@
                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
     webkit_user_content_manager_add_script(manager, script.get());
 }
+
+// The engine's side of one call: the reply, and the context its result is built in. All copies of
+// a command's callback share one PendingCall. resolve() and reject() are for the main thread only.
+// The first of them to run lets go of both handles, so later answers are dropped, and a copy that
+// a worker thread still holds has nothing of the engine's left to release.
+class PendingCall {
+  public:
+    // The signal only lends both objects; these references keep them alive for a command that
+    // answers after the handler has returned.
+    PendingCall(WebKitScriptMessageReply* reply, JSCContext* context)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(retain(context)) {}
+    PendingCall(PendingCall&&) = default;
+
+    // A reply that is still here means that the callback was dropped without an answer. That can
+    // happen on any thread, so the main thread is left to reject the call and release the handles.
+    ~PendingCall() {
+        if (!reply_) return;
+        auto last = std::make_shared<PendingCall>(std::move(*this));
+        post_to_main_thread(
+            [last] { last->reject("the host dropped the call without an answer"); });
+    }
+
+    // The value is built in the context the message arrived in: a JavaScript context of our own in
+    // this process stalls the engine's page loads.
+    void resolve(const json& result) {
+        if (!reply_) return;
+        std::string encoded = dump(result);
+        ReplyPtr reply = std::move(reply_);
+        ContextPtr context = std::move(context_);
+        Owned<JSCValue, g_object_unref> value(
+            jsc_value_new_from_json(context.get(), encoded.c_str()));
+        webkit_script_message_reply_return_value(reply.get(), value.get());
+    }
+
+    void reject(const std::string& text) {
+        if (!reply_) return;
+        ReplyPtr reply = std::move(reply_);
+        context_.reset();
+        webkit_script_message_reply_return_error_message(reply.get(), text.c_str());
+    }
+
+  private:
+    ReplyPtr reply_;
+    ContextPtr context_;
+};
 
 }  // namespace
 
@@ -134,56 +202,28 @@
     return TRUE;
 }
 
-void Bridge::handle(JSCValue* message, WebKitScriptMessageReply* raw_reply) {
-    // The signal only lends the reply; this reference keeps it alive for a command that answers
-    // after the handler has returned.
-    ReplyPtr reply(webkit_script_message_reply_ref(raw_reply));
-    auto fail = [](WebKitScriptMessageReply* r, const std::string& text) {
-        webkit_script_message_reply_return_error_message(r, text.c_str());
-    };
+void Bridge::handle(JSCValue* message, WebKitScriptMessageReply* reply) {
+    auto pending = std::make_shared<PendingCall>(reply, jsc_value_get_context(message));
     // The relay is only ever injected into app pages; this keeps a page that replaced it, after a
     // navigation the policy let through, from being answered.
     if (!view_ || !is_app_url(webkit_web_view_get_uri(view_))) {
-        return fail(reply.get(), "not allowed: the page is not the app's own");
-    }
-    Owned<char, g_free> text(jsc_value_to_json(message, 0));
-    // With exceptions turned off, bad JSON gives a discarded value. A message with no JSON form
-    // becomes null, which the object test below refuses.
-    json call = text ? json::parse(text.get(), nullptr, false) : json();
-    if (call.is_discarded() || !call.is_object() || !call.contains("cmd") ||
-        !call["cmd"].is_string()) {
-        return fail(reply.get(), "cannot parse the host call");
-    }
-    json args = call.contains("args") ? call["args"] : json::object();
-
-    // Copies of the callback share one reply and one flag, and so does the catch block below.
-    // `reply` is empty after the move.
-    auto shared_reply = std::make_shared<ReplyPtr>(std::move(reply));
-    auto answered = std::make_shared<bool>(false);
-    // Replies are built in the context the message arrived in: a JavaScript context of our own in
-    // this process stalls the engine's page loads.
-    auto answer = [shared_reply, answered,
-                   context = std::shared_ptr<JSCContext>(retain(jsc_value_get_context(message)))](
-                      Result<json> result) {
-        // exchange() sets the flag and returns its old value, so only the first answer goes out
-        // and later ones are dropped.
-        if (std::exchange(*answered, true)) return;
-        WebKitScriptMessageReply* r = shared_reply->get();
-        if (!result)
-            return webkit_script_message_reply_return_error_message(r, result.error().c_str());
-        std::string encoded = dump(result.value());
-        Owned<JSCValue, g_object_unref> value(
-            jsc_value_new_from_json(context.get(), encoded.c_str()));
-        webkit_script_message_reply_return_value(r, value.get());
+        return pending->reject("not allowed: the page is not the app's own");
+    }
+    Result<HostCall> call = parse_call(message);
+    if (!call) return pending->reject(call.error());
+
+    auto answer = [pending](Result<json> result) {
+        if (!result) return pending->reject(result.error());
+        pending->resolve(result.value());
     };
     // An exception must not unwind into the engine's signal emission, and the page's promise must
     // still settle.
     try {
-        commands_.dispatch(call["cmd"].get<std::string>(), args, answer);
+        commands_.dispatch(call->cmd, call->args, answer);
     } catch (const std::exception& error) {
-        // If the command had answered before it threw, the page already has its result and the
-        // error is not sent.
-        if (!std::exchange(*answered, true)) fail(shared_reply->get(), error.what());
+        // If the command had answered before it threw, the page already has its result and
+        // reject() sends nothing.
+        pending->reject(error.what());
     }
 }
 
